Two child output tests each spell out for themselves how to open a file and read back what the child left in it, and both dereference the opened handle unchecked. If the file cannot be opened, the test program crashes instead of reporting a failure. Reading a file back should be expressed once, and a file that does not open should show up as an ordinary test failure naming its path.

The null device test and the append test end in the same way: they call openForReading, dereference the result at once, read up to 100 bytes and pass them through asText. openForReading returns null when the file cannot be opened, so both expressions rest on an assumption that nothing checks. The append test makes the same assumption about openForWriting, because it calls log->write straight after the open.

The null device test is where this matters most, since the child's script creates the file called seen. Suppose the script never creates it. Then waitUntilExit probably gives a non-zero status or the script has a mistake in it, and the next line dereferences a null handle. The process dies there, and the remaining tests in the same run are lost with it. With the new lines, contentsOf records a failure reading "cannot open" followed by the path and returns an empty string. The comparison with "/dev/null\n/dev/null\n" then fails as well, at the caller's own line, and the test goes on.

I put the reading into a free function, contentsOf, directly above the first test that needs it. Turning the fixture alias into a class with a member would also work, but the function needs nothing from the fixture, so that would only add structure. ASSERT_NE cannot be used inside contentsOf, because gtest's fatal assertions require a function returning void. ADD_FAILURE with an early return does the job instead. In the append test the check on log sits in the test body, where ASSERT_NE is allowed and stops the test before the first write. That test also names folder / "log" three times, so I give the path a local name, as its neighbour does with seen.

A function that promises a file's contents should not carry a silent limit of 100 bytes. The limit hides nothing today: the expected texts are 20 and 21 bytes long, so a surplus byte already causes a mismatch. It would, however, cut off the text that gtest prints for a much longer file, and it would surprise the next caller. The function therefore reads in chunks until read returns nothing, which FileHandle defines as the end of the file or an error. A read error thus yields a shorter string, and the comparison catches it. Returning a std::string also means that no view into a temporary Bytes outlives its expression.

For a healthy run the results are the same. When the log holds "banner\nout\nerr\nafter\n", the present expression yields those 21 bytes from a single read. The new function yields the same 21 bytes, probably from one chunk followed by an empty read. The expected texts and the exit status checks stay as they are, so both tests still pin down where the child's output goes and in which order the appended lines land. No separate test for contentsOf is needed, as both callers compare its full result.

@@ -48,6 +48,21 @@
   EXPECT_EQ(outputOf(shell("cat; readlink /proc/self/fd/0")), "/dev/null\n");
 }
 
+// All that the file holds; a test failure and an empty string when it cannot be opened.
+std::string contentsOf(const std::string& path) {
+  PosixFileSystem files;
+  const auto file = files.openForReading(path);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string contents;
+  for (Bytes part = file->read(4096); !part.empty(); part = file->read(4096)) {
+    contents += asText(part);
+  }
+  return contents;
+}
+
 TEST_F(PosixChildOutputTest, OutputMayGoToTheNullDevice) {
   TemporaryFolder folder;
   const std::string seen = folder / "seen";
@@ -57,15 +72,17 @@
       "links=$(readlink /proc/$$/fd/1 /proc/$$/fd/2); echo \"$links\" >" + seen + "; echo lost";
   const auto process = start(shell(script, ProcessOutput::nullDevice));
   EXPECT_EQ(process->waitUntilExit(), 0);
-  EXPECT_EQ(asText(PosixFileSystem().openForReading(seen)->read(100)), "/dev/null\n/dev/null\n");
+  EXPECT_EQ(contentsOf(seen), "/dev/null\n/dev/null\n");
   EXPECT_TRUE(process->readOutputToEnd().empty());
 }
 
 TEST_F(PosixChildOutputTest, OutputMayGoToAFileThatBothAppendTo) {
   TemporaryFolder folder;
   PosixFileSystem files;
-  ASSERT_TRUE(files.createFile(folder / "log"));
-  auto log = files.openForWriting(folder / "log");
+  const std::string path = folder / "log";
+  ASSERT_TRUE(files.createFile(path));
+  auto log = files.openForWriting(path);
+  ASSERT_NE(log, nullptr);
   ASSERT_TRUE(log->write("banner\n"));
   // The child's lines land after the banner and before the later write, as both sides append to
   // the same file.
@@ -74,7 +91,7 @@
   const auto process = start(launch);
   EXPECT_EQ(process->waitUntilExit(), 0);
   ASSERT_TRUE(log->write("after\n"));
-  EXPECT_EQ(asText(files.openForReading(folder / "log")->read(100)), "banner\nout\nerr\nafter\n");
+  EXPECT_EQ(contentsOf(path), "banner\nout\nerr\nafter\n");
 }
 
 TEST_F(PosixChildOutputTest, AMissingOutputFileIsALaunchError) {
